On Windows, a file name may hold UTF-16 that is not valid Unicode. If one such file sits beside the settings file, whatever it belongs to, clearing out stale temporary files throws instead of passing over it, although that cleanup is meant to be best effort. A settings file with such a name cannot get a temporary file name at all, for the same reason. Building and recognizing temporary names should work for any name the file system can hold. Names that work today must keep exactly the same form and give the same results.

The names have the form ".<name>.<pid>-<attempt>.tmp", and both directions go through UTF-8. TemporaryFileFor builds a std::u8string from Prefix, the two numbers and kSuffix, and makes a path from it. TemporaryFileWriter calls name.u8string() first and only then compares the result with the prefix. Prefix itself calls fileName.u8string().

On POSIX this costs only a copy, because a path already holds narrow characters. On Windows a path holds wchar_t, so u8string() is a real conversion from UTF-16. NTFS does not insist on valid UTF-16, so a name may contain an unpaired surrogate. The standard libraries in common use there throw when they meet one.

The throw matters because of where it happens. RemoveStaleTemporaryFiles lists the directory of the settings file and passes the names it finds to TemporaryFileWriter, so the conversion runs on files that have nothing to do with the settings. The cleanup is described as one where a listing error ends the scan early and a failed removal is ignored, and an exception caused by a stranger's file name does not fit that. The Windows file replacement code calls the cleanup as well as TemporaryFileFor, so the exception probably makes the whole save fail.

Take a directory that holds a file named with the single unit 0xD800 followed by ".txt", while the settings file is "morrowfane.ini". Today TemporaryFileWriter throws in name.u8string(), before it has looked at a single character. If it works on the native characters instead, it compares 0xD800 with the leading '.' of ".morrowfane.ini.", finds no match and returns std::nullopt. The scan can then go on to the next entry.

I could catch the exception around the call in the cleanup, but that treats only half of the problem. If the settings file's own name cannot be converted, Prefix still throws for TemporaryFileFor, and no temporary name can be made. A catch would also hide unrelated failures such as std::bad_alloc. The conversion serves no purpose of its own here: the code only compares characters and appends some ASCII. So I drop it and use native() on both sides, which returns the stored string and converts nothing.

That means the character type follows the platform. fs::path::value_type and fs::path::string_type already give the right types, so three aliases, NativeChar, NativeString and NativeView, cover both platforms without any #ifdef. The suffix can no longer be a u8 literal, and a string literal cannot take its prefix from an alias. I spell it as a small null-terminated array of NativeChar and let kSuffix view it. The single characters '.' and '-' become NativeChar casts, which are safe because they are ASCII.

TakeNumber needs the most care, since std::from_chars reads only char. The present reinterpret_cast from char8_t works because the two types have the same size, but it would be wrong for wchar_t. I could accumulate the value by hand, but then I would have to write the overflow check that from_chars already provides. Instead I copy the digits into a std::string as I recognize them and give that to from_chars. The copy is short, and only names that already match the prefix reach it.

Narrowing each digit is safe because a character is copied only after it has been checked to lie between '0' and '9'. I keep that explicit range and avoid a library classification function, so wide digits from other scripts still do not count as digits. An empty run still yields std::nullopt, and so does a run of 25 digits, because from_chars reports that it exceeds the 64-bit range. As before, the text is shortened only when the number has been read successfully.

For an ordinary name nothing changes. With "morrowfane.ini", the name ".morrowfane.ini.42-3.tmp" loses its prefix and leaves "42-3.tmp". TakeNumber returns 42, the dash is removed, the second call takes 3, and the remaining ".tmp" equals kSuffix, so the result is 42 under both versions. With ".tmp.bak" at the end, the last comparison still fails. In the other direction, pid 42 and attempt 3 still give the first of these names, because widening ASCII digits and a dash gives the same characters that decoding them from UTF-8 does.

The signatures in the header stay as they are, so neither platform's replacement code has to change. The comment at the top of the file should say that both functions work on native characters and why. Otherwise a later reader could easily bring u8string() back as a harmless tidy-up. The remark in Prefix about the false GCC 12 warning still applies to appending piece by piece, so it stays.

A test on Windows should put a file with an unpaired surrogate in its name beside a leftover ".morrowfane.ini.42-3.tmp", report process 42 as not running, and check that the cleanup does not throw, removes the leftover and keeps the odd file. A second one should use a settings file whose own name holds the surrogate, and check that TemporaryFileWriter gets back the pid that was given to TemporaryFileFor. On every platform, the same round trip with a plain name and the 25-digit case pin down that the results stay the same.

@@ -3,7 +3,9 @@
  * ".<name>.<pid>-<attempt>.tmp", and clears those that dead processes left behind.
  * TemporaryFileFor composes a name from Prefix, the two numbers and kSuffix. TemporaryFileWriter
  * takes the name apart again with the same Prefix and TakeNumber, so both must keep the same
- * pattern. RemoveStaleTemporaryFiles lists the file's directory and uses TemporaryFileWriter to
+ * pattern. Both work on the path's native characters and never convert a name: on Windows a name
+ * need not be valid UTF-16, and converting such a name to UTF-8 throws.
+ * RemoveStaleTemporaryFiles lists the file's directory and uses TemporaryFileWriter to
  * pick the names whose writer is neither `self` nor reported running by `isRunning`. A listing
  * error ends the scan early, and a failed removal is ignored.
  */
@@ -18,35 +20,47 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::u8string_view kSuffix = u8".tmp";
+// The characters a path is stored in: char on POSIX, wchar_t on Windows.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Spelled as characters, since a string literal cannot take its type from NativeChar.
+constexpr NativeChar kSuffixText[] = {'.', 't', 'm', 'p', '\0'};
+constexpr NativeView kSuffix = kSuffixText;
 
 fs::path DirectoryOf(const fs::path& file) {
   // A bare file name gets ".", so its temporary files sit in the working directory beside it.
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-std::u8string Prefix(const fs::path& fileName) {
+NativeString Prefix(const fs::path& fileName) {
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "." + string at -O3.
-  std::u8string prefix(1, u8'.');
-  prefix += fileName.u8string();
-  prefix += u8'.';
+  NativeString prefix(1, NativeChar('.'));
+  prefix += fileName.native();
+  prefix += NativeChar('.');
   return prefix;
 }
 
 // Reads a run of decimal digits, at least one, from the front of `text`.
-std::optional<std::uint64_t> TakeNumber(std::u8string_view& text) {
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= u8'0' && text[digits] <= u8'9') {
-    ++digits;
+std::optional<std::uint64_t> TakeNumber(NativeView& text) {
+  // from_chars reads only char, so the digits are copied out of the native text. Each one is known
+  // to be ASCII by then, and narrowing it loses nothing.
+  std::string digits;
+  for (const NativeChar c : text) {
+    if (c < NativeChar('0') || c > NativeChar('9')) {
+      break;
+    }
+    digits.push_back(static_cast<char>(c));
   }
   std::uint64_t value = 0;
-  const auto* first = reinterpret_cast<const char*>(text.data());
+  const char* first = digits.data();
   // from_chars fails when the digits exceed the 64-bit range, so a run of 25 digits yields nothing
   // rather than a wrapped number.
-  if (digits == 0 || std::from_chars(first, first + digits, value).ec != std::errc()) {
+  if (digits.empty() || std::from_chars(first, first + digits.size(), value).ec != std::errc()) {
     return std::nullopt;
   }
-  text.remove_prefix(digits);
+  text.remove_prefix(digits.size());
   return value;
 }
 
@@ -54,21 +68,22 @@
 
 fs::path TemporaryFileFor(const fs::path& file, ProcessId pid, int attempt) {
   const std::string number = std::to_string(pid) + "-" + std::to_string(attempt);
-  return DirectoryOf(file) /
-         fs::path(Prefix(file.filename()) + std::u8string(number.begin(), number.end()) +
-                  std::u8string(kSuffix));
+  NativeString name = Prefix(file.filename());
+  // `number` is ASCII, so each char becomes the same character in the native type.
+  name.append(number.begin(), number.end());
+  name += kSuffix;
+  return DirectoryOf(file) / fs::path(name);
 }
 
 std::optional<ProcessId> TemporaryFileWriter(const fs::path& name, const fs::path& fileName) {
-  const std::u8string full = name.u8string();
-  const std::u8string prefix = Prefix(fileName);
-  std::u8string_view rest = full;
+  const NativeString prefix = Prefix(fileName);
+  NativeView rest = name.native();
   if (!rest.starts_with(prefix)) {
     return std::nullopt;
   }
   rest.remove_prefix(prefix.size());
   const auto pid = TakeNumber(rest);
-  if (!pid || !rest.starts_with(u8'-')) {
+  if (!pid || !rest.starts_with(NativeChar('-'))) {
     return std::nullopt;
   }
   rest.remove_prefix(1);
